The connect, read and write time-outs of the chat backend's HTTP client are fixed at build time. Someone on a slow link, or someone who does not want to wait half an hour on a silent server, has to rebuild to change them. Let the environment variables BACKEND_HTTP_CONNECT_TIMEOUT, BACKEND_HTTP_READ_TIMEOUT and BACKEND_HTTP_WRITE_TIMEOUT set them for new clients, in whole seconds from 1 to 86400. Unset or empty variables keep today's values. Any other value also keeps today's value and logs a warning. The debug log should show the time-outs that a new client uses.

client_options() assigns CONNECT_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT straight into options.timeouts. These are compile-time constants of the manager: 30 seconds to connect, 1800 seconds of silence while reading and 30 seconds for a stalled write. Nothing on that path consults the user, so the only way to get another limit is to change the constant and rebuild.

The three values suit different situations badly. A read limit of 1800 seconds is generous for an answer that streams slowly, but it also means that a server that accepts the request and then goes silent holds the user for half an hour. A 30-second connect limit can be too short on a poor link and needlessly long on a local one. The right numbers depend on where the program runs, which points to a deployment setting rather than to better constants.

client_options() is the right place to apply the setting, because it describes what every new client is made with. The conversation, model, user and agent services send through the same manager, and the chat client takes the pooled client from get_client(), so one change there reaches them all. Setting limits per request is the alternative, but core::HttpRequest has no time-out field, and every caller would have to pass the value along. A new constructor parameter would also push the work onto whoever builds the manager. Environment variables need neither, and the signatures stay as they are.

I keep the constants as the fallbacks. With no variable set, or with an empty one, timeout_from_env() returns the constant that it is given, so client_options() yields the same three durations as now. That matters for any code or test that compares the options with those constants. The total limit stays std::nullopt, because an answer may stream for as long as it keeps talking, and a setting for it would invite people to cut off healthy answers.

Parsing has to be strict, since a half-understood time-out is worse than none. std::from_chars reads a decimal number without regard to the locale and reports where it stopped, so I require that it consumes the whole text. This refuses "60s", " 60" and "1.5" instead of quietly taking a prefix. A number too large for the integer type comes back with an error code and is refused as well. A negative number parses but fails the lower bound.

Zero needs a decision. It could mean "no limit" or "give up at once", and curl-based tools lean towards the first meaning while other programs choose the second. I refuse it, so the lower bound is 1. The upper bound is 24 hours, or 86400 seconds. It leaves ample room above the present read limit, keeps the later conversion to milliseconds far from overflow, and catches the likely mistake of giving the value in milliseconds.

Two inputs show the difference. With BACKEND_HTTP_READ_TIMEOUT set to "120", the present code ignores the variable and options.timeouts.read is 1800 seconds; with the new code it is 120 seconds, held as 120000 milliseconds. With the same variable set to "1800000", written by someone thinking in milliseconds, the present result is again 1800 seconds. The new result is also 1800 seconds, but a warning names the variable, the refused text and the default that is used instead.

A bad value should not stop the program, because a typo in a time-out is no reason to lose the chat. A warning with the fallback is enough, and the logger is already a member that client_options() can pass on. The variables are read whenever client_options() runs, so a client that replaces a closed one follows the environment of that moment, while an open client keeps the limits it was made with. The cost is that a bad value is reported again on each such call, which is acceptable since clients are pooled and rarely rebuilt.

The user also needs a way to confirm what took effect. After the existing creation message, get_client() writes a second debug line with the three limits in milliseconds, read from client_->options() so that it reports the client's own settings. Dereferencing the optionals is safe because client_options() always assigns them. I leave the existing message text alone in case something matches on it. It still has to be checked whether another part of the program uses these constants for a deadline of its own, since such a deadline would not follow the variables.

Tests should set a variable, call client_options() and check the duration, and do so for each of the three variables so that a mix-up of names shows. They should pin the bounds with "1" and "86400" accepted and "0" and "86401" refused, and cover "60s", "-5" and an empty value falling back to the constant. Each test has to restore the environment afterwards, because the variables belong to the whole process. An existing test already reads client_options(), so the new cases fit beside it.

@@ -4,6 +4,8 @@
  * client_options() on first use or after close(), and sends. client_ and closed_ together describe
  * the state: close() keeps the pointer and sets the flag, and the next get_client() replaces the
  * client. Callers resolve the URL with url_for() beforehand, as request() does not touch it.
+ * The connect, read and write time-outs can be set through environment variables, which
+ * client_options() reads on each call; a client that is already open keeps its own.
  */
 #include "backend/varnel/services/http.h"
 #include "core/json_text.h"
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace mrn::backend::varnel {
 
@@ -37,6 +44,42 @@
     } else {
         it->second = value;
     }
+}
+
+// Environment variables that replace the built-in time-outs of new clients, in whole seconds.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "BACKEND_HTTP_CONNECT_TIMEOUT";
+constexpr const char* READ_TIMEOUT_VARIABLE = "BACKEND_HTTP_READ_TIMEOUT";
+constexpr const char* WRITE_TIMEOUT_VARIABLE = "BACKEND_HTTP_WRITE_TIMEOUT";
+
+// Longest time-out a variable may ask for. It also catches values given in milliseconds by
+// mistake, such as 1800000.
+constexpr std::chrono::seconds MAX_TIMEOUT = std::chrono::hours{24};
+
+// Reads `text` as a time-out, or gives nothing unless all of it is a decimal number of seconds
+// from 1 to MAX_TIMEOUT. Zero is refused because it could mean "no limit" as well as "at once".
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > MAX_TIMEOUT.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time-out set by the environment variable `name`, or `fallback` when it is unset or empty.
+// An invalid value gives `fallback` too, with a warning, as a typo must not stop the program.
+std::chrono::seconds timeout_from_env(const char* name, std::chrono::seconds fallback, log::Logger& logger) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::chrono::seconds> timeout = parse_timeout(text);
+    if (!timeout) {
+        logger.warning("环境变量 %s 的值无效: %s，使用默认值 %d 秒", name, text, fallback.count());
+        return fallback;
+    }
+    return *timeout;
 }
 
 std::string strip_trailing_slashes(std::string url) {
@@ -66,9 +109,9 @@
 
 core::HttpClientOptions VarnelHttpManager::client_options() const {
     core::HttpClientOptions options;
-    options.timeouts.connect = CONNECT_TIMEOUT;
-    options.timeouts.read = READ_TIMEOUT;
-    options.timeouts.write = WRITE_TIMEOUT;
+    options.timeouts.connect = timeout_from_env(CONNECT_TIMEOUT_VARIABLE, CONNECT_TIMEOUT, *logger_);
+    options.timeouts.read = timeout_from_env(READ_TIMEOUT_VARIABLE, READ_TIMEOUT, *logger_);
+    options.timeouts.write = timeout_from_env(WRITE_TIMEOUT_VARIABLE, WRITE_TIMEOUT, *logger_);
     options.timeouts.total = std::nullopt;  // an answer may stream for as long as it keeps talking
     options.verify_tls = true;
     options.accept_encoding = std::string(ACCEPT_ENCODING);
@@ -90,6 +133,10 @@
         // would stay false.
         closed_ = false;
         logger_->debug("HTTP 客户端已创建 - URL: %s", base_url_);
+        // client_options() always sets these three, so each optional holds a value.
+        const core::HttpTimeouts& timeouts = client_->options().timeouts;
+        logger_->debug("HTTP 客户端超时 - 连接: %d ms, 读取: %d ms, 写入: %d ms", timeouts.connect->count(),
+                       timeouts.read->count(), timeouts.write->count());
     }
     return client_;
 }
